When a distance, diameter or radius dimension whose line is vertical is mirrored, its text reads upwards or downwards depending on the order in which the two end points happen to be stored. Mirrored copies of dimensions with vertical lines, including ones a hair off vertical, should read from the bottom up, so that drawings stay consistent. Dimensions on other lines should read as they do today.

MirrorLinear and MirrorRadius both choose the reading direction by comparing only the x of the two end points, which lie at values 11 to 14. That works while one end is clearly further left. On a vertical line neither end is, and the comparison falls through to a default that depends on storage order. The two functions even disagree about it: with equal x, MirrorLinear runs from the second point to the first, while MirrorRadius runs from the first to the second.

Take a distance dimension whose mapped ends are (0, 0) and (0, 1000). `q1.x < q2.x` is false, so the present code stores Direction(q2, q1), which is -90, and the text reads downwards. If the same ends are stored the other way round, the result is 90. For a radius dimension with ends (0, 1000) and (0, 0), value 1000, no decimals and text size 100, the text is "R1000" and textWidth is 250. The angle is -90 and the anchor lands near (33.3, 750). Starting from the lower end, the angle becomes 90 and the anchor lands near (-33.3, 250). The offset goes to the left of the reading direction, so the text still stands on its upper side, now beside a line that reads upwards.

I want one rule for both functions, so I am adding ReadingLine, which returns the line as a Segment2 from the end where reading starts. The alternative is to turn -90 into 90 after the angle is computed, but that is not enough for the radius dimension: its anchor is measured from the starting end and offset from the line's direction, so the ends themselves have to be in the right order. Taking both the angle and the anchor from the same segment keeps them in agreement.

An exact test for equal x would be too narrow. A line that has been turned to vertical can keep a tiny x difference from rounding, and the sign of that difference would again decide the direction. I therefore use 0.5 mm, the tolerance the geometry functions already apply to axis-parallel lines. For a very short line that tolerance alone would be wrong: with 0.3 mm in x and 0.1 mm in y, the line is closer to horizontal and should still read from the left. So the line must also be taller than it is wide. Coinciding ends fail that second condition and keep the angle 0. When the x difference is 0.5 mm or more, the left end still comes first, so those results do not change.

Tests should mirror a vertical distance dimension and a vertical radius dimension with the ends stored in both orders and expect 90 each time, and for the radius dimension they should also check the anchor. A line 1000 mm tall with its lower end 0.3 mm to the right should read upwards, at slightly more than 90 degrees. A sloping line and the 0.3 by 0.1 mm line should still read from the left. Any existing expectation of -90 for a mirrored vertical line still has to be checked for, since that is exactly the result that changes.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// A line whose ends differ by less than this in x (millimetres) may count as
+// vertical: the tolerance of the geometry functions for axis-parallel lines.
+constexpr double kVerticalTolerance = 0.5;
 
 Point2 PointAt(const std::vector<float>& v, std::size_t x)
 {
@@ -35,29 +38,39 @@
     return a > b ? 360.0 - a + b : b - a;
 }
 
-// A distance or diameter dimension reads along its line from the left.
+// The line between two points in the direction its text reads: from the left
+// end, or from the lower end of a vertical line. A line wider than it is
+// tall is never vertical, however short it is.
+Segment2 ReadingLine(Point2 p, Point2 q)
+{
+    const double width = std::abs(q.x - p.x);
+    const double height = std::abs(q.y - p.y);
+    const bool vertical = width < kVerticalTolerance && width < height;
+    const bool fromQ = vertical ? q.y < p.y : q.x < p.x;
+    return fromQ ? Segment2{q, p} : Segment2{p, q};
+}
+
+// A distance or diameter dimension reads along its line.
 void MirrorLinear(std::vector<float>& v)
 {
-    const Point2 q1 = PointAt(v, 11), q2 = PointAt(v, 13);
-    v[2] = float(q1.x < q2.x ? Direction(q1, q2) : Direction(q2, q1));
+    const Segment2 line = ReadingLine(PointAt(v, 11), PointAt(v, 13));
+    v[2] = float(Direction(line.start, line.end));
 }
 
-// A radius dimension: the line from its left end, its text "R" and the
-// value, standing a third of the text size off the line's far half.
+// A radius dimension: the line as it reads, its text "R" and the value,
+// standing a third of the text size off the line's far half.
 void MirrorRadius(std::vector<float>& v)
 {
-    const Point2 p0 = PointAt(v, 11), p1 = PointAt(v, 13);
-    const Point2 left = p1.x < p0.x ? p1 : p0;
-    const Point2 right = p1.x < p0.x ? p0 : p1;
-    v[2] = float(Direction(left, right));
+    const Segment2 line = ReadingLine(PointAt(v, 11), PointAt(v, 13));
+    v[2] = float(Direction(line.start, line.end));
     double length = 0.0;
-    PointDistance(left, right, length);
+    PointDistance(line.start, line.end, length);
     const std::string text = "R" + FormatDimensionValue(v[0], DimensionFormatOf(v[3]).decimals);
     const double size = v[1];
     const double textWidth = double(text.size()) * size * 0.5;
-    const Point2 start = PointAtDistance(left, right, length / 2.0 - textWidth);
+    const Point2 start = PointAtDistance(line.start, line.end, length / 2.0 - textWidth);
     Point2 anchor = start;
-    OffsetPointFromSegmentStart(start, right, size / 3.0, 1, anchor);
+    OffsetPointFromSegmentStart(start, line.end, size / 3.0, 1, anchor);
     Store(v, 9, anchor);
 }
 
